The metafile chart drawer states several of its rules twice. The constructor and DrawPiece each spell out how a picture takes its resolution and band width from the reference device. SetExtents and DrawOn each choose between the piece's width and the whole chart's. Measure and DrawOn each bind and release GraphCanvas in their own way, and Measure leaves it pointing at a dead canvas if the layout raises. State each rule once, and have GraphCanvas released on every way out of both functions. The pictures drawn and the public interface must stay as they are.

The drawer has three small rules that are each written out in two places. None of the copies disagrees in a normal run today, but each pair has to be kept in step by hand, and one pair has already drifted in how careful it is. I want each rule in a single place, with the same pictures coming out.

The first rule is how a picture is made. The constructor and DrawPiece both call std::make_shared with a size, the two logicalDpi values of FReference and BandWidthFor(FReference). Only the size differs: the constructor uses TotalWidth() and DrawPiece uses FPieceWidth, both with TotalHeight(). If one call later gained a different band width or resolution, a page piece would replay differently from the whole chart for no good reason. A helper that takes the size and the reference device leaves each caller to state only its size.

The second rule is the width being drawn. SetExtents passes FPieceWidth when it is above zero and TotalWidth() otherwise, and DrawOn repeats the same conditional for the background rectangle. These two must agree, because the background has to cover the same width as the extent handed to the layout. I name the choice once and use it in both places.

The third rule matters most. Measure sets GraphCanvas to its local canvas, calls CalculateLayout and then sets the pointer to null by hand. DrawOn does the same job with a struct declared inside the function, whose destructor clears the pointer even on the early return for a chart without data. If CalculateLayout raises in Measure, the assignment after it never runs, and GraphCanvas keeps the address of a canvas that is already destroyed. In the constructor that hardly matters, since the drawer is never completed, but DrawPiece also calls Measure, and there the drawer lives on with a dangling pointer.

The struct in DrawOn is already the right idea, so I lift it to file scope instead of inventing something else. I also let its constructor do the binding, so that setting and clearing the pointer belong to one object. A try and catch in Measure would close the gap too, but it would leave two mechanisms for one job. The guard is made non-copyable, because a copy would clear the pointer while the first guard still expects it to be set.

Private member functions would be the other natural home for the helpers, but they would change the class declaration that the report code includes, for something that is purely internal. Free functions and a small class in the unnamed namespace are enough. FPieceWidth is private, so the width helper receives it as an argument together with the chart, whose TotalWidth() is public. Passing the chart rather than a ready-made total keeps the present evaluation: TotalWidth() is called only when there is no piece width.

Declaration order is the one thing to get right with the guard. Locals are destroyed in reverse order, so a guard declared after the canvas clears GraphCanvas before the canvas goes. Both functions keep that order, and I move the remark about it to the guard's own comment. In DrawOn the kept area is still set before the canvas is bound. The guard sets the pointer to null and does not restore an earlier value, which matches what both functions do now; as far as I can tell, they are never nested.

Two inputs show that the results hold. On a 96 dpi reference device, BandWidthFor gives the larger of 64 and 192, so both the constructor and DrawPiece build pictures with 192-pixel bands, before and after. With FPieceWidth at 500, SetExtents passes 500 and DrawOn paints a background 500 pixels wide. With FPieceWidth at 0, both use TotalWidth(). The shared helper returns exactly those values.

The case that does change is a layout that raises inside Measure. Today the exception leaves the function with GraphCanvas still holding the address of the measuring canvas. With the guard, the pointer is null by the time the exception reaches the caller, and the exception itself passes through untouched. In DrawPiece, Measure runs before StopDrawing and before the new picture is made, so the old picture stays in place in that case, as it does now.

The existing tests of lazy and stopped drawing should pass unchanged, and they exercise DrawOn through the recorder. The most useful further check would be that a whole chart and a piece made for the same reference device report the same resolution and band width, since that is what the shared construction guarantees. The raising layout would need a derived test class that overrides CalculateLayout to throw and then inspects the protected pointer, which is possible because both are protected members of the base chart.

@@ -25,6 +25,33 @@
     return std::max(64, reference.logicalDpiX() * 2);
 }
 
+// An empty picture of the size, with the resolution of the reference device.
+std::shared_ptr<TBandedPicture> NewPicture(const QSize &size, const QPaintDevice &reference)
+{
+    return std::make_shared<TBandedPicture>(size, reference.logicalDpiX(), reference.logicalDpiY(),
+                                            BandWidthFor(reference));
+}
+
+// The width drawn: the piece's, or the whole chart's while no piece is set (0).
+int32_t WidthDrawn(const TDrawMaxMinMeanGraph &chart, int32_t pieceWidth)
+{
+    return pieceWidth > 0 ? pieceWidth : chart.TotalWidth();
+}
+
+// Points a chart's canvas pointer at a local canvas, and back at null on every way out. Declared
+// after the canvas, so the pointer is null again before the canvas goes.
+class TCanvasInUse
+{
+public:
+    TCanvasInUse(TGraphCanvas *&pointer, TGraphCanvas &canvas) : FPointer(pointer) { FPointer = &canvas; }
+    ~TCanvasInUse() { FPointer = nullptr; }
+    TCanvasInUse(const TCanvasInUse &) = delete;
+    TCanvasInUse &operator=(const TCanvasInUse &) = delete;
+
+private:
+    TGraphCanvas *&FPointer;
+};
+
 } // namespace
 
 TDrawMaxMinMeanGraphToMetaFile::TDrawMaxMinMeanGraphToMetaFile(
@@ -40,9 +67,7 @@
     fwatermark = watermark;
     // Measured for the reference device, so that the picture has exactly the chart's size.
     Measure();
-    const QSize size(TotalWidth(), TotalHeight());
-    m = std::make_shared<TBandedPicture>(size, FReference.logicalDpiX(), FReference.logicalDpiY(),
-                                         BandWidthFor(FReference));
+    m = NewPicture(QSize(TotalWidth(), TotalHeight()), FReference);
 }
 
 TDrawMaxMinMeanGraphToMetaFile::~TDrawMaxMinMeanGraphToMetaFile()
@@ -75,7 +100,7 @@
 
 void TDrawMaxMinMeanGraphToMetaFile::SetExtents()
 {
-    SetXExtent(FPieceWidth > 0 ? FPieceWidth : TotalWidth());
+    SetXExtent(WidthDrawn(*this, FPieceWidth));
     SetYExtent(TotalHeight());
 }
 
@@ -90,17 +115,15 @@
     FPieceWidth = YScaleWidth() + (days + (withLegend ? DaysForlegend() : 0)) * HalfCM() + 1;
     // Must run while m is still the old picture, which someone else may hold.
     StopDrawing();
-    m = std::make_shared<TBandedPicture>(QSize(FPieceWidth, TotalHeight()), FReference.logicalDpiX(),
-                                         FReference.logicalDpiY(), BandWidthFor(FReference));
+    m = NewPicture(QSize(FPieceWidth, TotalHeight()), FReference);
     return DrawGraph();
 }
 
 void TDrawMaxMinMeanGraphToMetaFile::Measure()
 {
     TGraphCanvas measuring(FReference, FMeasurer);
-    GraphCanvas = &measuring;
+    const TCanvasInUse inUse(GraphCanvas, measuring);
     CalculateLayout();
-    GraphCanvas = nullptr;
 }
 
 bool TDrawMaxMinMeanGraphToMetaFile::DrawGraph()
@@ -113,19 +136,12 @@
 {
     TGraphCanvas canvas(painter, FReference, FMeasurer);
     canvas.setKeptArea(kept);
-    GraphCanvas = &canvas;
-    // Declared after the canvas, so GraphCanvas is null again before the canvas goes, on the early
-    // return too.
-    struct TEndDrawing
-    {
-        TGraphCanvas *&Canvas;
-        ~TEndDrawing() { Canvas = nullptr; }
-    } endDrawing{GraphCanvas};
+    const TCanvasInUse inUse(GraphCanvas, canvas);
     ResetBrush();
     ResetPen();
     CalculateLayout();
     canvas.setPenClear(true);
-    canvas.Rectangle(0, 0, FPieceWidth > 0 ? FPieceWidth : TotalWidth(), TotalHeight());
+    canvas.Rectangle(0, 0, WidthDrawn(*this, FPieceWidth), TotalHeight());
     ResetPen();
     // Tested after the background is painted, so a chart without data is a blank rectangle of full
     // size.
